Filler matching misses drawn-out spellings. "um" and "umm" are recognised, but "ummm", "euhhh" or "えーーーと" stay in the cleaned text and are left out of the filler count and density. A word that differs from a listed filler only by a character stretched to three or more in a row should be treated as that filler, including words like "sooo". Ordinary double letters must keep their meaning.

isFiller normalises a piece with TextUtils::normalizedWord and asks whether the set contains exactly that string. Normalising lower-cases the word, trims its punctuation and composes it, but it does not touch repeated letters. A hesitation is therefore recognised only in the spellings that the lexicon lists, while a speaker or a transcription engine can stretch it to any length. "Ummm," becomes "ummm", which is not the listed "umm", so isFiller returns false. countIn relies on the same check, so the count misses the word too.

Listing more spellings would only move the limit by one letter, and it would have to be repeated for each language. It would also enlarge the word sets themselves, although the stretched forms are not separate words. The rule belongs in isFiller, where the comparison happens: the exact lookup stays first, and only a word that fails it is tried again with its long runs shortened. The signature stays as it is, so countIn needs no change, and the answer still depends only on the set passed in.

I take three equal characters in a row as the threshold, because two are normal spelling in many languages. A single shortened form is not enough, since some fillers are listed with a double letter and others with a single one. For "emmm", cutting the run to two gives the Spanish "emm", whereas cutting it to one gives "em", which is no filler. For "euhhh", two gives "euhh", which does not match, and one gives "euh", which does. So I look up both forms, the doubled one first. Shorter runs are copied as they stand: "uuumm" first becomes "uumm" and then "umm", which matches.

The rule applies to whatever set is given, so "sooo" counts as "so" wherever "so" counts as a filler. That is a visible change, but it is consistent, because the plain word is already treated that way. With a set that holds only hesitations, "sooo" does not match. "soon" has no long run, so the doubled form has the same length as the word and isFiller returns false after that one pass. The same holds for an empty normalised word, such as a piece made of punctuation only. The learning engine uses removeFillers to leave out words that are nothing but English fillers, so "ummm" will now be left out there as well.

Tests should pin "ummm" and "UMMMM," as fillers in English, "emmm" in Spanish, "euhhh" in French and "えーーーと" in Japanese, each through the count and through removal. They should also check that "soon" and a stretched word that is no filler, such as "nooo", stay in the text. The comment above the lexicon should mention the longer spellings, so that nobody starts adding them to the table by hand.

@@ -18,7 +18,8 @@
 const QString fallbackCode = QStringLiteral("en");
 
 // Multi-word entries (en "you know", ru "как бы", ...) never match a single
-// piece; they are kept so the lexicon reads complete.
+// piece; they are kept so the lexicon reads complete. Only the usual spellings
+// are listed ("um", "umm"): isFiller also takes the drawn-out ones ("ummm").
 const QList<LanguageFillers> &lexicon()
 {
     static const QList<LanguageFillers> table = {
@@ -100,9 +101,38 @@
     return sets;
 }
 
+// The word with every run of three or more equal characters cut to `keep` of
+// them. Shorter runs are ordinary spelling ("well") and stay.
+QString withLongRunsCut(const QString &word, qsizetype keep)
+{
+    QString result;
+    result.reserve(word.size());
+    const qsizetype size = word.size();
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype end = start + 1;
+        while (end < size && word.at(end) == word.at(start))
+            ++end;
+        const qsizetype run = end - start;
+        result += QStringView(word).mid(start, run < 3 ? run : keep);
+        start = end;
+    }
+    return result;
+}
+
+// Drawn-out spellings count as the filler they stretch, whether it is listed
+// with a double letter ("emmm", "emm") or a single one ("euhhh", "euh").
 bool isFiller(QStringView piece, const QSet<QString> &set)
 {
-    return !piece.isEmpty() && set.contains(TextUtils::normalizedWord(piece.toString()));
+    if (piece.isEmpty())
+        return false;
+    const QString word = TextUtils::normalizedWord(piece.toString());
+    if (set.contains(word))
+        return true;
+    const QString doubled = withLongRunsCut(word, 2);
+    if (doubled.size() == word.size())
+        return false; // nothing drawn out
+    return set.contains(doubled) || set.contains(withLongRunsCut(word, 1));
 }
 
 int countIn(const QStringList &pieces, const QSet<QString> &set)
